Right-clicking a sale in the register's table does nothing today. To use a customer's number or a sale's serial elsewhere, staff have to retype it from the screen, and the row's actions are reachable only through the small buttons in the last column.

A right-click on a row should open a menu offering the actions that row shows, plus copying its name, contact, serial or the whole row as plain text that pastes into spreadsheet columns. Values the sale lacks should not be offered. If the page changes while the menu is open, an action must not hit a different sale.

The table wires exactly two signals at the end of its setup: `sectionClicked` goes to `headingClicked()`, and `actionTriggered` goes to `rowAction()`. Nothing there listens for a context menu, so a right-click on a sale has no effect. The sale's values are painted in cells, and the lines that connect the view offer no mouse gesture for taking one of them out.

The need comes from what the register is used for. A contact number has to be dialled or pasted into another program, and a serial has to be searched for or quoted. Retyping either of them is slow and invites mistakes. The row's actions have a related weakness: they sit in the last section of a wide table, behind a horizontal scroll bar that is always on, so they can be far from the cell the user is pointing at.

I want one menu per row that covers both needs. The simplest hook is Qt's custom context menu policy on `view_`, with a lambda connected to `customContextMenuRequested`. Subclassing the view or giving the shared table widget a menu of its own would reach beyond the sales register, and the declared interface of `SalesTable` does not have to grow for this. The code that builds the menu can therefore stay next to the other two connections.

For the action entries I do not want a second list of actions. `AppTableModel::rowActions()` already answers which actions a cell's row shows, in their order, and each `AppRowAction` carries an id, an icon, a colour and a tooltip. The tooltip is a readable label, so it can serve as the entry's text. This way the WhatsApp entry disappears from the menu for the same sales that lack the button, and a new action shows up in both places. The model needs the index of the actions cell, so I name that section `kActionsSection` and derive it from `kDataColumns`: with 6 data columns it is 7, as the comment beside the constant already says.

An entry ends in `rowAction(row, id)`, the slot that the buttons use, so delete still passes through the same confirmation and the callbacks are reached by the same path. `rowAction()` expects the screen's index of the row, while `indexAt()` gives the view's row. I translate with `model_->sourceRow()`, even though the view's own sorting is off and the two should be equal here. This keeps the menu correct without leaning on that fact.

Timing is the main risk. I show the menu with `popup()`, which returns at once, so `setPage()` can run while the menu is open. A bare row number would then point into the new page. Suppose the menu is opened on row 2 for the sale with id "42", and a new page puts "57" on row 2. Calling `rowAction(2, "delete")` would ask about sale "57". The entry therefore remembers the sale's id and acts only if row 2 exists and still holds "42"; otherwise the click does nothing. If the new page has a single row, the comparison 2 < 1 already stops it.

I considered two alternatives for that case. Closing the menu on every new page would also close it on a harmless refresh that brings the same sales back. Searching the new page for the id would follow a sale that moved, but records are read leniently and an absent id is empty, so a search could find the wrong record among several without an id, even when the page has not changed. Checking the same position is the stricter choice. Two sales without an id still cannot be told apart after a page change, and I accept that for records that should not occur.

The copy entries do not depend on the page at all. They capture their text when the menu is built, so they deliver what the user pointed at even if the page has changed since. Single values come from the `SalesRow` fields and not from the painted cells: for serial "1042" the clipboard gets "1042", without the "#" that the display form adds, because the bare serial is what one searches for.

A value that is missing gets no entry. `addCopyEntry()` returns early for an empty text, which covers an empty name or serial. The contact needs a little more, because the backend can write "N/A" there. `hasChatPhone()` is false for both an empty phone and "N/A", so I pass an empty text in those cases. A sale with phone "N/A" thus has neither a WhatsApp entry nor Copy Contact, while Copy Row is still offered since every row has cells.

Copy Row joins the texts of sections 1 to 6 with tabs, so a spreadsheet splits them into columns. Here I do take the displayed texts, because the user asks for the row as it appears. Displayed numbers can carry left-to-right marks: `leftToRight("#1042")` is seven characters long, with an invisible U+200E at each end, and a pasted cell with those marks would not equal "#1042". `withoutLeftToRightMarks()` exists for the clipboard, so each cell goes through it. `simplified()` then turns a tab or line break inside a name into a space, which keeps the line at six fields.

Coordinates and lifetime need some care too. For scroll areas Qt reports the position in viewport coordinates, which suits `indexAt()`, but the global position must then be mapped through `viewport()` and not through the view, or the menu would be off by the header's height. A click below the last row gives an invalid index and opens nothing. The menu deletes itself on close and is a child of `view_`, so it cannot outlive the table. The menu key should probably open it for the current cell as well, which still has to be checked by hand.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect()` and find the menu by its object name. It should pin the entries for a sale with a phone and for one with "N/A", trigger Copy Serial and Copy Row and compare the clipboard, and confirm that an empty spot opens no menu. The case I care about most opens the menu, calls `setPage()` with another sale on that row, triggers the view entry and expects `onView` not to be called; with the same page set again, it expects the call. The copy labels are fixed English, like the "View Receipt" and "Download PDF" tooltips they stand beside, so no translation keys are needed.

@@ -4,13 +4,19 @@
  * records, derives one SalesRow from each at the same index, then refreshes the model, the visible
  * part and the pager. The columns hold no sales; their functions read the derived rows and the
  * selected ids when asked. Ticks, sort clicks, paging and most row buttons go out through Actions,
- * where a callback may be left empty and is tested before the call.
+ * where a callback may be left empty and is tested before the call. A right-click on a row opens a
+ * menu with the row's actions and with copies of its values, which go straight to the clipboard.
  */
 #include "screens/sales/register/sales_table.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,8 +42,10 @@
 enum Part { Table, Empty, Loading };
 
 // Header sections 1 to 6 hold data; section 0 is the tick column and section 7 the actions. A new
-// data column needs a higher count here, or headingClicked() ignores the last heading.
+// data column needs a higher count here, or headingClicked() ignores the last heading and a copied
+// row lacks its last cell.
 constexpr int kDataColumns = 6;
+constexpr int kActionsSection = kDataColumns + 1;
 constexpr QRgb kPrescriptionBlue = 0xFF2563EB;
 constexpr QRgb kOtherOrange = 0xFFEA580C;
 constexpr QRgb kAmountBlue = 0xFF1D4ED8;
@@ -50,6 +58,26 @@
     return ui::Icon::IdBadge;
   }
   return lower == u"others" ? ui::Icon::Th : ui::Icon::Money;
+}
+
+// Adds an entry that puts the value on the clipboard; a sale without the value gets no entry. The
+// value is held by copy, so the entry gives what was clicked even after the page has changed.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& value) {
+  if (value.isEmpty()) {
+    return;
+  }
+  QAction* entry = menu->addAction(ui::icon(ui::Icon::Copy), label);
+  QObject::connect(entry, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The data cells of a row as they are shown, separated by tabs so that a spreadsheet takes each as
+// a column. simplified() turns a tab or line break inside a cell into a space.
+QString rowAsText(const AppTableModel& model, int row) {
+  QStringList cells;
+  for (int section = 1; section <= kDataColumns; ++section) {
+    cells << l10n::withoutLeftToRightMarks(model.column(section).text(row)).simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -160,7 +188,7 @@
                     },
                     .sortable = false};
   // rowAction() compares against these id strings, so an id changed here must change there as
-  // well.
+  // well. The tooltips are also the texts of the row menu's entries.
   columns << Column{.title = heading("actions"),
                     .kind = Column::Kind::Actions,
                     .width = 180,
@@ -188,6 +216,36 @@
   view_->horizontalHeader()->setSectionsClickable(true);
   connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &SalesTable::headingClicked);
   connect(view_, &AppTableView::actionTriggered, this, &SalesTable::rowAction);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // A scroll area reports the position in its viewport's coordinates, which indexAt() expects.
+    const QModelIndex cell = view_->indexAt(position);
+    if (!cell.isValid()) {
+      return;
+    }
+    const int row = model_->sourceRow(cell.row());
+    const SalesRow shown = rows_.at(row);
+    auto* menu = new QMenu(view_);
+    menu->setObjectName(QStringLiteral("salesRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<AppRowAction> actions = model_->rowActions(model_->index(cell.row(), kActionsSection));
+    for (const AppRowAction& action : actions) {
+      QAction* entry = menu->addAction(ui::icon(action.icon, action.color), action.tooltip);
+      connect(entry, &QAction::triggered, this, [this, row, saleId = shown.id, actionId = action.id] {
+        // setPage() may run while the menu is open, so the row must still hold the clicked sale.
+        if (row < rows_.size() && rows_.at(row).id == saleId) {
+          rowAction(row, actionId);
+        }
+      });
+    }
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy Name"), shown.name);
+    // "N/A" is no number to copy, and hasChatPhone() rules it out along with an empty one.
+    addCopyEntry(menu, QStringLiteral("Copy Contact"), shown.hasChatPhone() ? shown.phone : QString());
+    addCopyEntry(menu, QStringLiteral("Copy Serial"), shown.serial);
+    addCopyEntry(menu, QStringLiteral("Copy Row"), rowAsText(*model_, row));
+    menu->popup(view_->viewport()->mapToGlobal(position));
+  });
 }
 
 // A click on the sorted column flips the direction, and another column starts ascending. The date
